The dialog tests check Manage Setups only for the gearing category of a motorcycle, and each test opens the dialog just once. A saved part setup is never loaded back through the dialog, and saving over an existing file is not tested, even when that file belongs to another vehicle. The tests for refused actions and Cancel compare only file names, so an overwritten file would go unnoticed. Please cover other categories, a car, reopening after Save, overwriting, and more refused names and copies, and have those tests compare file contents. Losing someone's stored setup is the worst thing this dialog can do.

The header comment promises that refusals "change no file", and that promise is what I look at first. The refusal test takes `f.Files()` before the button press and compares it with `f.Files()` afterwards. `Files()` is an `entryList` of the Setups folder, so it holds names and nothing else. If a refused action rewrote an existing file, the two lists would still be equal.

A concrete case shows the gap. Suppose Save under "Car only" replaced zGearingSetup Car only.set with motorcycle values and then reported a refusal. Before the press the list contains that file name, and afterwards it contains the same name, so `QCOMPARE(f.Files(), files)` passes. If the comparison maps each file name to its text, the value under that key differs and the check fails. The comment on `Files()` also claims that comparing two results shows whether any file was written, which is wrong for an overwrite.

The second limit is the fixture itself. Its constructor fixes the vehicle with `FromCodeText(QStringLiteral("mc"))` and builds one `ManagePartSetups` for `SetupCategoryId::Gearing`. Nothing in it can open a dialog for another category, for a car, or a second time over the same store. Yet the dialog takes its category from the model it is given, and the program creates one dialog per use, so reopening is the normal way a user meets a setup saved earlier.

I therefore move the construction of the model and the dialog into a fixture method, `Open`, which takes the category. The constructor calls it for gearing, so the existing tests start from the same state as now. The vehicle code becomes a second constructor argument that defaults to "mc", which leaves `Fixture f` and `Fixture f(QStringLiteral("Spa dry"))` valid as written.

Order matters inside `Open`. The dialog holds a reference to its `ManagePartSetups`, and replacing the model first would leave the old dialog with a dangling reference until it is replaced in turn. Resetting the dialog before assigning the model avoids that. It is the same rule that already makes the dialog the later member, so that it is destroyed first.

I could instead build a whole new `Fixture` for each dialog. That would not serve the purpose, because each fixture owns its own `QTemporaryDir` and store, so a second one would not see the file that the first one saved. Sharing the folder and the store while renewing only the model and the dialog is closer to how the window uses them.

With `Open` in place, a round trip becomes possible. The test saves countershaft 16, rear sprocket 43 and a first gear of 14 to 33 as "Assen wet", then changes the countershaft to 11, the rear sprocket to 50 and the gear input to 12. After reopening, the name box should hold "Assen wet", the current row should be 1, and Load should bring back 16, 43, 14 and 33. The changed values in between are essential, since without them a Load that read nothing would also pass.

For categories I run through `kSetupCategoryOrder` and expect each title to be "Manage %1 Setups" filled with the category's `DisplayName()`. The gearing test keeps its literal title, so the wording itself stays pinned there. The column is a plain `int` index, which avoids declaring a metatype for `SetupCategoryId` that another header may declare as well.

A second category test checks that equal names do not collide. It saves "Assen wet" for gearing, then for suspension or engine, and then deletes the latter. The folder contents must come back to exactly what they were after the gearing save. I save and delete in those categories but do not load, because an engine reader may ask for defaults, which is a separate subject.

For the car I assert only what the existing rows support. "Car only" is refused to a motorcycle with a message naming the car, "Any track" is the file without a vehicle, and "Spa dry" is the motorcycle file. So the car's list must contain the first two and lack the third. I do not pin the complete list, because the vehicles of "lower" and "Upper" cannot be told from their rows. The car also gives a natural test that a refused Load leaves the dialog usable: "Spa dry" is refused, and "Car only" then loads in the same dialog.

Saving over another vehicle's file needs care. `ManagePartSetups` documents that such a file is overwritten only after asking, but not the wording or the buttons. An `ExpectStartingWith` with an empty start accepts any wording while still requiring that a question is asked. I answer Cancel first and expect the contents unchanged, the dialog open and no selected name. The recorded buttons then tell whether the agreeing answer is Ok or Yes, and the second press must write the file with `vehicle=mc` and countershaft 16. That the model takes Cancel as a refusal whichever buttons it offers is probable rather than documented.

Saving over a part setup of the current vehicle should go through without a question. For "Spa dry" that means the folder holds the same file names afterwards, the file contains `countershaft=16`, and the prompter has been asked nothing. Here comparing names is the right check, since the content is meant to change and no second file may appear.

The refusal table gains more of the kinds of name that its own message lists: a backslash, a colon and two dots. For example, "Spa:dry" should give the `kCannotBeUsed` text with that name filled in. It also gains an empty name, which should get the same request as the blank one, and a copy from a car's file. The copy should be refused with the same mismatch text as the load of "Car only", because both read the category from a file whose vehicle is checked. I also check there that the selected name stays empty and that `Deleted()` stays false.

The check that most needs to hold is the contents comparison, so the refusal test, the Cancel test and the overwrite test share one helper, `Contents`, built from `Files()` and `Read()`. Every file name is a key of the map, so the comparison still notices each added or removed file that the name list notices, and no existing check becomes weaker. Program code stays untouched, and the comments that describe the fixture and `Files()` have to change along with it.

@@ -1,7 +1,8 @@
-// The "Manage %s Setups" dialog over a copy of the part-setup fixture folder and the real gearing
-// model: what it lists, when Load and Delete can be pressed, a list click filling the name, and each
-// button's effect on the files, the category and how the dialog ends; refusals keep it open with the
-// user told, and change no file.
+// The "Manage %s Setups" dialog over a copy of the part-setup fixture folder and the real category
+// models: what it lists for a vehicle and a category, when Load and Delete can be pressed, a list
+// click filling the name, and each button's effect on the files, the category and how the dialog
+// ends; what a dialog opened afterwards finds; refusals keep it open with the user told, and change
+// no file, neither its name nor its content.
 #include "Fakes.h"
 #include "core/setups/GearingSetup.h"
 #include "core/setups/PartSetups.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,8 +37,9 @@
                    "\\ / : * ? \" < > |, control characters or \"..\".");
 
 // The dialog is declared after the model, so it is destroyed first and never outlives the
-// ManagePartSetups it references. The model and dialog are built in the constructor only after the
-// data folder and vehicle are set, so they list the copied files for a motorcycle.
+// ManagePartSetups it references. The constructor opens the gearing dialog only after the data folder
+// and vehicle are set, so it lists the copied files for that vehicle, a motorcycle unless the test
+// names another; Open() then opens further dialogs over the same store and files.
 struct Fixture {
     QTemporaryDir dir;
     test::FakePrompter prompter;
@@ -51,7 +54,7 @@
     QString chosen;      // what the session file chooser answers
     QStringList offered; // the folders it was opened in
 
-    explicit Fixture(const QString& selected = QString())
+    explicit Fixture(const QString& selected = QString(), const QString& vehicle = QStringLiteral("mc"))
     {
         QDir().mkpath(Setups());
         // Hidden files are copied too, so the fixture folder reaches the dialog exactly as it is.
@@ -62,11 +65,18 @@
         QDir().mkpath(Setups() + QStringLiteral("/zGearingSetup Folder.set"));
         // The Setups folder filled above lies under this data folder.
         store.SetDataFolder(dir.path());
-        store.SetVehicle(VehicleType::FromCodeText(QStringLiteral("mc")));
+        store.SetVehicle(VehicleType::FromCodeText(vehicle));
         // The selected name is set before the dialog is built, so the dialog opens with that name
         // chosen.
         gearing.SetSelectedName(selected);
-        model = std::make_unique<ManagePartSetups>(parts, SetupCategoryId::Gearing);
+        Open(SetupCategoryId::Gearing);
+    }
+    // Opens a new dialog for the category, as the window does each time. The previous dialog goes
+    // first, because it references the model that is replaced here.
+    void Open(SetupCategoryId id)
+    {
+        dialog.reset();
+        model = std::make_unique<ManagePartSetups>(parts, id);
         dialog = std::make_unique<PartSetupDialog>(
             *model, prompter,
             [this](const QString& folder) {
@@ -80,8 +90,17 @@
     }
     QString Setups() const { return dir.filePath(QStringLiteral("Setups")); }
     // Only files, sorted by name, are listed, so the blocking folder never appears; comparing two
-    // results shows whether any file was written or removed.
+    // results shows whether a file was added or removed, but not whether one was overwritten.
     QStringList Files() const { return QDir(Setups()).entryList(QDir::Files, QDir::Name); }
+    // The text of each of those files by its name; comparing two results shows an overwritten file too.
+    QMap<QString, QString> Contents() const
+    {
+        QMap<QString, QString> contents;
+        const QStringList files = Files();
+        for (const QString& fileName : files)
+            contents.insert(fileName, Read(fileName));
+        return contents;
+    }
     QStringList ListItems() const
     {
         QStringList items;
@@ -126,6 +145,58 @@
         QCOMPARE(f.dialog->AddPartSetupButton()->text(), QStringLiteral("&Save"));
         QCOMPARE(f.dialog->DeletePartSetupButton()->text(), QStringLiteral("&Delete"));
         QCOMPARE(f.dialog->CopySetupButton()->text(), QStringLiteral("&Copy from any setup"));
+    }
+
+    void everyCategoryOpensUnderItsOwnTitle_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const SetupCategoryId id : kSetupCategoryOrder)
+            QTest::newRow(CategoryInfo(id).displayName) << CategoryIndex(id);
+    }
+    void everyCategoryOpensUnderItsOwnTitle()
+    {
+        QFETCH(int, index);
+        const SetupCategoryId id = kSetupCategoryOrder[static_cast<std::size_t>(index)];
+        // Only the gearing has a selected name, so the other categories must open without one.
+        Fixture f(QStringLiteral("Spa dry"));
+        f.Open(id);
+        QCOMPARE(f.dialog->windowTitle(),
+                 QStringLiteral("Manage %1 Setups").arg(CategoryInfo(id).DisplayName()));
+        QCOMPARE(f.ListItems(), f.parts.Names(id));
+        QCOMPARE(f.ComboItems(), f.parts.Names(id));
+        QCOMPARE(f.dialog->PartSetupComboBox()->currentText(),
+                 id == SetupCategoryId::Gearing ? QStringLiteral("Spa dry") : QString());
+    }
+
+    void anotherVehicleListsItsOwnPartSetups()
+    {
+        Fixture f(QString(), QStringLiteral("car"));
+        const QStringList names = f.ListItems();
+        // A file without a vehicle is offered to every vehicle, the motorcycle's file to no car.
+        QVERIFY(names.contains(u"Car only"_s));
+        QVERIFY(names.contains(u"Any track"_s));
+        QVERIFY(!names.contains(u"Spa dry"_s));
+        QCOMPARE(f.ComboItems(), names);
+    }
+
+    void refusedLoadCanBeFollowedByAnother()
+    {
+        Fixture f(QString(), QStringLiteral("car"));
+        f.Type(QStringLiteral("Spa dry"));
+        f.prompter.ExpectStartingWith(QStringLiteral("Vehicle types doesn't match!\n"), PromptAnswer::Ok);
+        f.dialog->LoadPartSetupButton()->click();
+        QCOMPARE(f.prompter.asked.size(), 1);
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.gearing.SelectedName(), QString());
+        QVERIFY(!f.store.IsSetupDirty());
+        // The same dialog then loads the car's own part setup without a further message.
+        f.Type(QStringLiteral("Car only"));
+        f.dialog->LoadPartSetupButton()->click();
+        QCOMPARE(f.prompter.asked.size(), 1);
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.dialog->Result(), ManagePartSetups::Outcome::Loaded);
+        QCOMPARE(f.gearing.SelectedName(), QStringLiteral("Car only"));
+        QVERIFY(f.store.IsCategoryDirty(SetupCategoryId::Gearing));
     }
 
     void loadAndDeleteNeedAName_data()
@@ -234,6 +305,27 @@
             << "save"
             << "   "
             << "" << none << QStringList{u"Please enter a name for the setup."_s};
+        QTest::newRow("save without a name")
+            << "save"
+            << ""
+            << "" << none << QStringList{u"Please enter a name for the setup."_s};
+        QTest::newRow("save under a name with a backslash")
+            << "save"
+            << "Spa\\dry"
+            << "" << none << QStringList{kCannotBeUsed.arg(QStringLiteral("Spa\\dry"))};
+        QTest::newRow("save under a name with a colon")
+            << "save"
+            << "Spa:dry"
+            << "" << none << QStringList{kCannotBeUsed.arg(QStringLiteral("Spa:dry"))};
+        QTest::newRow("save under a name with two dots")
+            << "save"
+            << "Spa..dry"
+            << "" << none << QStringList{kCannotBeUsed.arg(QStringLiteral("Spa..dry"))};
+        QTest::newRow("copy from another vehicle's file")
+            << "copy"
+            << ""
+            << "Setups/zGearingSetup Car only.set" << none
+            << QStringList{u"Vehicle types doesn't match!\nChange vehicle to car to open this setup."_s};
         QTest::newRow("delete not confirmed")
             << "delete"
             << "Spa dry"
@@ -254,7 +346,7 @@
         QFETCH(QList<PromptAnswer>, answers);
         QFETCH(QStringList, asked);
         Fixture f;
-        const QStringList files = f.Files();
+        const QMap<QString, QString> contents = f.Contents();
         // A known value and a clean setup are set first, so any change made by a refused action
         // would show in the checks below.
         f.gearing.SetValue(Text::Countershaft, QStringLiteral("16"));
@@ -273,9 +365,11 @@
         pressed->click();
         QCOMPARE(f.prompter.asked, asked);
         QVERIFY(f.dialog->isVisible());
-        // A refusal must leave the files, the gearing value, the dirty state and the list exactly
-        // as they were.
-        QCOMPARE(f.Files(), files);
+        QVERIFY(!f.dialog->Deleted());
+        // A refusal must leave the files and their contents, the gearing value, the selected name,
+        // the dirty state and the list exactly as they were.
+        QCOMPARE(f.Contents(), contents);
+        QCOMPARE(f.gearing.SelectedName(), QString());
         QCOMPARE(f.gearing.Value(Text::Countershaft), QStringLiteral("16"));
         QVERIFY(!f.store.IsSetupDirty());
         QCOMPARE(f.ListItems(), (QStringList{u"Any track"_s, u"lower"_s, u"Spa dry"_s, u"Upper"_s}));
@@ -328,6 +422,82 @@
                  (QStringList{u"Any track"_s, u"Assen wet"_s, u"lower"_s, u"Spa dry"_s, u"Upper"_s}));
     }
 
+    void savedPartSetupLoadsBack()
+    {
+        using GearText = GearingSetup::GearText;
+        Fixture f;
+        f.gearing.SetValue(Text::Countershaft, QStringLiteral("16"));
+        f.gearing.SetValue(Text::RearSprocket, QStringLiteral("43"));
+        f.gearing.SetGearText(0, GearText::Input, QStringLiteral("14"));
+        f.gearing.SetGearText(0, GearText::Output, QStringLiteral("33"));
+        f.Type(QStringLiteral("Assen wet"));
+        f.dialog->AddPartSetupButton()->click();
+        QCOMPARE(f.dialog->Result(), ManagePartSetups::Outcome::Ok);
+        // Other values in between, so that a Load that reads nothing is noticed.
+        f.gearing.SetValue(Text::Countershaft, QStringLiteral("11"));
+        f.gearing.SetValue(Text::RearSprocket, QStringLiteral("50"));
+        f.gearing.SetGearText(0, GearText::Input, QStringLiteral("12"));
+        // The dialog opened next offers the saved name as the selected one.
+        f.Open(SetupCategoryId::Gearing);
+        QCOMPARE(f.dialog->PartSetupComboBox()->currentText(), QStringLiteral("Assen wet"));
+        QCOMPARE(f.dialog->ListBox1()->currentRow(), 1);
+        f.dialog->LoadPartSetupButton()->click();
+        QCOMPARE(f.prompter.asked, QStringList());
+        QCOMPARE(f.dialog->Result(), ManagePartSetups::Outcome::Loaded);
+        QCOMPARE(f.gearing.Value(Text::Countershaft), QStringLiteral("16"));
+        QCOMPARE(f.gearing.Value(Text::RearSprocket), QStringLiteral("43"));
+        QCOMPARE(f.gearing.Gear(0).input, QStringLiteral("14"));
+        QCOMPARE(f.gearing.Gear(0).output, QStringLiteral("33"));
+    }
+
+    void savingOverAnOwnPartSetupReplacesIt()
+    {
+        Fixture f(QStringLiteral("Spa dry"));
+        const QStringList files = f.Files();
+        const QStringList names = f.ListItems();
+        f.gearing.SetValue(Text::Countershaft, QStringLiteral("16"));
+        f.dialog->AddPartSetupButton()->click();
+        // The current vehicle's own file is replaced without a question, and no second file or name
+        // appears beside it.
+        QCOMPARE(f.prompter.asked, QStringList());
+        QCOMPARE(f.dialog->Result(), ManagePartSetups::Outcome::Ok);
+        QCOMPARE(f.Files(), files);
+        QCOMPARE(f.parts.Names(SetupCategoryId::Gearing), names);
+        const QString saved = f.Read(QStringLiteral("zGearingSetup Spa dry.set"));
+        QVERIFY2(saved.contains(QStringLiteral("\r\ncountershaft=16;\r\n")), qPrintable(saved));
+        QCOMPARE(f.gearing.SelectedName(), QStringLiteral("Spa dry"));
+    }
+
+    void savingOverAnotherVehiclesFileAsksFirst()
+    {
+        Fixture f;
+        const QString fileName = QStringLiteral("zGearingSetup Car only.set");
+        const QMap<QString, QString> contents = f.Contents();
+        QVERIFY(contents.contains(fileName));
+        f.gearing.SetValue(Text::Countershaft, QStringLiteral("16"));
+        f.Type(QStringLiteral("Car only"));
+        // The empty start accepts any wording; what counts is that a question is asked.
+        f.prompter.ExpectStartingWith(QString(), PromptAnswer::Cancel);
+        f.dialog->AddPartSetupButton()->click();
+        QCOMPARE(f.prompter.asked.size(), 1);
+        const PromptButtons buttons = f.prompter.questions[0].buttons;
+        QVERIFY(buttons != PromptButtons::Ok); // a mere notice could not be declined
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.Contents(), contents);
+        QCOMPARE(f.gearing.SelectedName(), QString());
+        // Agreed to, the same Save turns the file into the motorcycle's.
+        f.prompter.ExpectStartingWith(QString(), buttons == PromptButtons::OkCancel ? PromptAnswer::Ok
+                                                                                    : PromptAnswer::Yes);
+        f.dialog->AddPartSetupButton()->click();
+        QCOMPARE(f.prompter.asked.size(), 2);
+        QCOMPARE(f.dialog->Result(), ManagePartSetups::Outcome::Ok);
+        const QString saved = f.Read(fileName);
+        QVERIFY2(saved.contains(QStringLiteral("\r\nvehicle=mc;\r\n")), qPrintable(saved));
+        QVERIFY2(saved.contains(QStringLiteral("\r\ncountershaft=16;\r\n")), qPrintable(saved));
+        QCOMPARE(f.gearing.SelectedName(), QStringLiteral("Car only"));
+        QVERIFY(f.parts.Names(SetupCategoryId::Gearing).contains(u"Car only"_s));
+    }
+
     void deleteRemovesTheFile()
     {
         Fixture f(QStringLiteral("Spa dry"));
@@ -342,6 +512,44 @@
         QVERIFY(!QFileInfo::exists(f.Setups() + QStringLiteral("/zGearingSetup Spa dry.set")));
         QCOMPARE(f.parts.Names(SetupCategoryId::Gearing),
                  (QStringList{u"Any track"_s, u"lower"_s, u"Upper"_s}));
+    }
+
+    void sameNameInAnotherCategoryIsKeptApart_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("suspension") << CategoryIndex(SetupCategoryId::Suspension);
+        QTest::newRow("engine") << CategoryIndex(SetupCategoryId::Engine);
+    }
+    void sameNameInAnotherCategoryIsKeptApart()
+    {
+        QFETCH(int, index);
+        const SetupCategoryId id = kSetupCategoryOrder[static_cast<std::size_t>(index)];
+        const SetupCategoryInfo& info = CategoryInfo(id);
+        const QString name = QStringLiteral("Assen wet");
+        Fixture f;
+        f.Type(name);
+        f.dialog->AddPartSetupButton()->click();
+        const QMap<QString, QString> contents = f.Contents();
+        // The gearing's new name is not offered to the other category, which saves its own file.
+        f.Open(id);
+        QVERIFY(!f.ListItems().contains(name));
+        f.Type(name);
+        f.dialog->AddPartSetupButton()->click();
+        QCOMPARE(f.dialog->Result(), ManagePartSetups::Outcome::Ok);
+        QCOMPARE(f.store.Category(id).SelectedName(), name);
+        const QString saved = f.Read(info.filePrefix + name + QStringLiteral(".set"));
+        QVERIFY2(saved.contains(QStringLiteral("\r\n[") + info.FirstSection() + QStringLiteral("]\r\n") +
+                                info.selectedNameKey + QStringLiteral("=Assen wet;\r\n")),
+                 qPrintable(saved));
+        // Deleting it again leaves the gearing's file of the same name as it was.
+        f.Open(id);
+        QCOMPARE(f.dialog->PartSetupComboBox()->currentText(), name);
+        f.prompter.Expect(u"Delete setup Assen wet?"_s, PromptAnswer::Ok);
+        f.dialog->DeletePartSetupButton()->click();
+        QVERIFY(f.dialog->Deleted());
+        QCOMPARE(f.Contents(), contents);
+        QCOMPARE(f.gearing.SelectedName(), name);
+        QVERIFY(f.parts.Names(SetupCategoryId::Gearing).contains(name));
     }
 
     void copyTakesOnlyThisCategoryAndKeepsItsName()
@@ -368,15 +576,15 @@
     void cancelChangesNothing()
     {
         Fixture f(QStringLiteral("Spa dry"));
-        const QStringList files = f.Files();
-        // A typed name followed by Cancel leaves the selection, the files and the clean state
-        // unchanged.
+        const QMap<QString, QString> contents = f.Contents();
+        // A typed name followed by Cancel leaves the selection, the files with their contents and
+        // the clean state unchanged.
         f.Type(QStringLiteral("Upper"));
         f.dialog->CancelButton()->click();
         QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
         QCOMPARE(f.dialog->Result(), ManagePartSetups::Outcome::Cancel);
         QCOMPARE(f.gearing.SelectedName(), QStringLiteral("Spa dry"));
-        QCOMPARE(f.Files(), files);
+        QCOMPARE(f.Contents(), contents);
         QVERIFY(!f.store.IsSetupDirty());
     }
 };
